The address check promises to apply its rules in a fixed order and to report the first one that fails. Several neighbouring rules are never tried against one address that breaks both, so swapping them would go unnoticed. Please extend the tests with such addresses, including ones without a scheme where the empty scheme is allowed, and check both the reported rule and its detail.

AddressRule lists its rules in the order they are applied, namely Syntax, Scheme, Absolute, Host, UserInfo, EncodedHost and Port, and the first rule that fails is the one reported. An address that breaks a single rule says nothing about that order. The port rows at the end of the table are of this kind: "wss://sam.example:0/" has an allowed scheme and an allowed host, so Port is the only rule it can fail. If checkAddress tested the port before the user information, those rows would still hold.

What I need are addresses that break two or more rules at once. "wss://user@sam.example:0/" carries user information and a port outside 1..65535. Nothing tries that combination today. With the new row, the test expects UserInfo with an empty detail, whereas a check that looked at the port first would return Port with the detail "0". In the same way, "HTTPS://evil.test/" must give Scheme rather than Host. Its detail must be "https", because the header promises the lower-cased scheme, so this one row also pins the lower-casing.

These rows belong in the existing table, since its loop already compares both rule and detail and names the failing address through SCOPED_TRACE. A separate test for each pair would only repeat that loop. I want rows for Syntax before Scheme, Scheme before Host and Port, Host before Port, UserInfo before EncodedHost and Port, and EncodedHost before Port. The Syntax row expects "leftover" for a space in the path. That text is the parser's own message, and it probably does not depend on the scheme.

The Absolute rule cannot join the table, because it is reached only when the empty scheme is allowed, and that needs a different Config. So it gets a test of its own, with the empty scheme and "wss" both allowed and a single allowed host. Every address in it lacks a scheme, and most also break exactly one later rule: "//evil.test/" the host, "//user@sam.example/" the user information, "//x%2f.sam.example/" the encoding and "//sam.example:0/" the port. Each must come back as Absolute with an empty detail; for the last one, a port check that ran too early would give Port and "0" instead. The empty address and a bare "sam.example" are there too, as the plainest forms of an address with no scheme.

I also want that test to show that allowing the empty scheme leaves the other entries working, so "wss://sam.example/" must be accepted under the same Config. Without that line, a check that refused everything as Absolute would satisfy the whole loop. All the expectations come from the documented order and the documented contents of detail, so checkAddress itself needs no change. The hosts stay with the reserved example names the tests already use, and no connection is involved because the function is pure.

@@ -46,6 +46,14 @@
       {"wss://sam.example:65536/", AddressRule::Port, "65536"},
       {"wss://sam.example:000443/", AddressRule::Port, "000443"},
       {"wss://sam.example:/", AddressRule::Port, ""},
+      // Several rules broken at once: the one applied first is reported, with its own detail.
+      {"https://evil.test/a b", AddressRule::Syntax, "leftover"},
+      {"HTTPS://evil.test/", AddressRule::Scheme, "https"},
+      {"https://sam.example:0/", AddressRule::Scheme, "https"},
+      {"wss://evil.test:0/", AddressRule::Host, ""},
+      {"wss://user@x%2f.sam.example/", AddressRule::UserInfo, ""},
+      {"wss://user@sam.example:0/", AddressRule::UserInfo, ""},
+      {"wss://x%2f.sam.example:0/", AddressRule::EncodedHost, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -72,5 +80,28 @@
   EXPECT_EQ(refusal->rule, AddressRule::Scheme);
 }
 
+TEST(CheckAddress, AMissingSchemeIsReportedBeforeTheHostAndTheLaterRules) {
+  Config cfg = defaultConfig();
+  cfg.allowed_schemes = {"", "wss"};
+  cfg.allowed_host_domains = {"sam.example"};
+  const std::string addresses[] = {
+      "",
+      "sam.example",
+      "//evil.test/",
+      "//user@sam.example/",
+      "//x%2f.sam.example/",
+      "//sam.example:0/",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    auto refusal = checkAddress(address, cfg);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rule, AddressRule::Absolute);
+    EXPECT_EQ(refusal->detail, "");
+  }
+  // The other allowed scheme works as before beside the empty one.
+  EXPECT_FALSE(checkAddress("wss://sam.example/", cfg));
+}
+
 }  // namespace
 }  // namespace kartozweb::app
